On some device platforms the main window turns off toolbar buttons 8 to 12, and nothing there tells the user why. The button is simply dead, which is easily taken for a fault. Hovering over a button that the bound platform rules out should show which platforms do support it, in the current user-interface language. Which buttons are on or off must stay as it is.

After a bind, `DockStatusPanels` enables buttons 8 and 10 when `platform` is 0 or 1, and buttons 9, 11 and 12 when `PlatformOffersPage` allows them. The result goes into `setEnabled` and the reason is lost at that point. On platform 2, for example, all five buttons go off, and these lines leave no hint that button 10 would work on NWIO while button 9 needs PCI boards. The information exists in the code, so the user can be told.

The obvious way is to call `setToolTip` next to `setEnabled`, but that has two drawbacks. The text would be fixed in whatever language is set at bind time, and the start-up sequence probably binds the platform before it applies the language; a later language command would not refresh it either. It would also overwrite any tooltip the button may already have. I prefer to answer the tooltip event itself, through an event filter that builds the text at the moment of hovering. `LanguageText` then picks Korean, Japanese or English from the current flags, with English also serving Chinese, as it does for the program's prompts.

The filter must not repeat the platform rules, or the hint and the button state could drift apart. I therefore put the rule for the five buttons into one helper, `toolOffered`, which both the enabling loop and the filter call. For buttons 8 and 10 it keeps the test for platforms 0 and 1, and for the others it defers to `PlatformOffersPage`, so every `setEnabled` call receives the same value as before. The filter runs the helper over the four platforms and joins the names of those that pass. With platform 2 bound, button 9 shows "Available only on: PCI" and button 10 shows "Available only on: PCI, NWIO". With platform 1 bound, button 8 is offered, so the filter returns false and the event takes its usual course.

The filter decides by `DevicePlatform` and not by `isEnabled()`. If other code ever disables one of these buttons for a different reason, the hint does not wrongly blame the platform. `DockStatusPanels` runs again after each platform switch, but Qt keeps a single registration when the same filter object is installed twice on one widget, so one static object is enough and needs no guard. A disabled widget still receives tooltip events in Qt, which is what makes the hint possible here. The filter reads the page number from the button's `tag()`, which for toolbar images is the page index.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to button 9 with platform 2 bound and compare `QToolTip::text()`, then change the language flags and repeat without a new bind. It should also check that on platform 0 no hint appears for any of the five buttons, and that their enabled states on platforms 0 to 3 match the present rules.

@@ -10,12 +10,43 @@
 #include "WorkPageRegistry.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
+// Whether a platform offers toolbar button 8 to 12: 8 and 10 work only on platforms 0 and 1, the
+// others follow the pages the platform offers.
+bool toolOffered(int platform, int tool) {
+    if (tool == PageMasterSlave || tool == PageManualPulsar)
+        return platform == PlatformPci || platform == PlatformNwio;
+    return PlatformOffersPage(platform, tool);
+}
+
+// Answers the tooltip event of a toolbar button that the bound platform rules out with the
+// platforms that offer it. The text is made on hovering, so it follows the current language.
+class ToolbarHint : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* button = qobject_cast<SkinImage*>(watched);
+        if (e->type() != QEvent::ToolTip || !button || toolOffered(DevicePlatform.load(), button->tag()))
+            return false;
+        const char* const platformNames[] = {"PCI", "NWIO", "RTEX", "MECHATROLINK-III"};
+        QStringList offering;
+        for (int p = PlatformPci; p <= PlatformMechatrolink; ++p)
+            if (toolOffered(p, button->tag()))
+                offering << QString::fromLatin1(platformNames[p]);
+        const char* lead = LanguageText("지원 플랫폼: ", "Available only on: ", "対応プラットフォーム: ");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QString::fromUtf8(lead) + offering.join(QStringLiteral(", ")), button);
+        return true;
+    }
+};
+
 // Puts a window into a panel's layout, filling it, and shows it.
 void dock(QWidget* window, QWidget* target) {
     // A null window or target does nothing. The window is reparented and added to the layout only
@@ -65,12 +96,13 @@
     for (const char* name : {"mn_Interrupt", "mn_DebugCenter"})
         menuItem(name)->setEnabled(platform == 0);
     menuItem("mn_SelectLanguage")->setEnabled(true);
-    // Toolbar buttons 8 and 10 work only on platforms 0 and 1; buttons 9, 11 and 12 follow the
-    // pages the platform offers.
-    for (int t : {8, 10})
-        imgToolBar[t]->setEnabled(platform == 0 || platform == 1);
-    for (int t : {9, 11, 12})
-        imgToolBar[t]->setEnabled(PlatformOffersPage(platform, t));
+    // Toolbar buttons 8 to 12 depend on the platform; one that is ruled out says so on hovering.
+    // Installing the same filter again after a later bind does not add it twice.
+    static ToolbarHint hint;
+    for (int t : {8, 9, 10, 11, 12}) {
+        imgToolBar[t]->setEnabled(toolOffered(platform, t));
+        imgToolBar[t]->installEventFilter(&hint);
+    }
     // These four items are shown for platforms 2 and 3 but never hidden here.
     if (platform == 2 || platform == 3)
         for (const char* name : {"mn_SimulMode", "mn_UpdateInterval", "mn_CommReset", "mn_DevReset"})
